The Change map tests can act on, or pass with, a list that is not in the state they describe. The test that expects no command when no map is chosen also passes if the load listed no maps, so a broken listing looks like correct behaviour there. When a test asks for a name that is not listed exactly once, it carries on with whichever row was current and reports a second, misleading failure. These tests should act only on the two expected maps, stop at a failed choice, and show that the silence comes from the missing choice, for devmap too.

The weakness is in the `ChangeMap` fixture and the tests on top of it. `SetUp` puts two files on the simulated server, shows the window, asserts that the window exists, takes the `lstRetrieveMaps2` pointer and empties the received commands. It never looks at what the list holds. Each test therefore trusts that the load produced `mp_bocage` and `mp_custom`, and that no row is current.

For `WithNoMapChosenSendsNothing` that trust matters. The test presses `cmdChangeMap`, then expects an empty `received()` and no dialog. Suppose the load listed nothing, so the list has 0 rows. There is no current row, the press probably sends nothing, and both expectations hold. The test passes although the situation it describes, maps on offer and none chosen, never arose. If the fixture first compares the entries, the same broken load gives an empty `QStringList` against `mp_bocage` and `mp_custom`, and the failure names the real cause.

The second problem is the `select` helper, and its own comment admits it. The helper uses `ASSERT_EQ` on `found.size()`, and a fatal assertion in GoogleTest only returns from the function it stands in. Take `select("mp_bocage")` in the announcing test, and suppose that row is missing while `mp_custom` is still current from the step before. The helper records a failure and returns, and the test then ticks `ckDevMap` and presses the button. The server would receive `devmap mp_custom`, so the comparison with `devmap mp_bocage` fails as well. That second report looks like a fault in the map change, when the fault is in the choice. With a result that the caller asserts on, the test ends at the choice and the misleading comparison never runs.

For the helper I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later test can forget the wrapper without any sign of it, which is exactly today's trap. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also lets the message carry the number of rows found and the name asked for, which is what someone reading the failure needs.

The condition stays exactly one match. Zero rows means the name is not there, and two rows would make the choice ambiguous, because the sorted lists of this window allow the same text more than once. In both cases the helper returns before `setCurrentItem`, so the current row stays as it was.

For the fixture I compare the whole list through `maps::Entries`, which returns the entries' texts in order. Checking only that the count is above zero would catch the empty list, but it would let a third, unexpected row through. The two names are already in alphabetical order, so the comparison holds whether the list keeps the server's order or sorts. I also assert that `currentItem()` is null, because that is the precondition the silent test states in its comment. Both are fatal assertions directly in `SetUp`, and GoogleTest does not run a test body after a fatal failure there.

The silent test also needs evidence that the button works at all. After the two silent presses I choose `mp_custom` and press the same button again, expecting the announcement followed by `devmap mp_custom`. If the button were disconnected, the earlier expectations would still hold and this last one would fail. Together they tie the silence to the missing choice.

I press twice without a choice, once with `ckDevMap` unticked and once with it ticked. The announcing test already establishes that the box changes only the command word, so a missing choice has to stop `devmap` just as it stops `map`. Leaving the box ticked also makes `devmap` the right word for the final press. The dialog check comes after both silent presses and so covers the two of them.

Since the tests now rely on `select` to refuse a bad name, I pin that refusal in a short test of its own. With `mp_custom` current, asking for `mp_cust` finds no row, because `Qt::MatchExactly` does not accept a part of a name. Asking for `mp_custom.bsp` finds none either, because the list holds names without their extension. After both refusals `currentRow()` must still be 1, the position of `mp_custom` in the list that the fixture has verified.

The existing expectations on the announced commands keep their values, and the product code is untouched. The introductory comment should say what the fixture now guarantees, so that whoever writes the next window test knows what can be relied on. The old remark about the test going on with whatever row was current becomes false, so a description of the result and of how callers use it takes its place.

@@ -18,8 +18,9 @@
 // the parser alone and then through the window. The parameterised cases feed a reply and an
 // extension to InstalledMaps and compare the whole list, so order, capitals and repeats all count.
 // The window tests load against a simulated server that holds two map files, choose a name and
-// read back the commands it got. Loading sends commands of its own, so the fixture empties the
-// received list before a test acts.
+// read back the commands it got. The fixture makes sure that both names are listed and that none
+// is chosen yet, so a test that expects silence cannot pass on an empty list. Loading sends
+// commands of its own, so the fixture empties the received list before a test acts.
 struct ListingCase {
     const char* name;
     // After the line break the reply handler puts first: the listing as the buffer holds it.
@@ -87,15 +88,25 @@
         window = rig.show<maps::MapsWindow>("frmDialogCoDMaps");
         ASSERT_NE(window, nullptr);
         list = window->frameRetrieveMaps->lstRetrieveMaps2;
+        // A load that listed nothing would leave no map to choose, and the test that expects no
+        // command would pass for that reason alone.
+        const QStringList listed = {"mp_bocage", "mp_custom"};
+        ASSERT_EQ(maps::Entries(*list), listed);
+        ASSERT_EQ(list->currentItem(), nullptr);
         rig.received();
     }
 
-    void select(const QString& name) {
+    // Makes the row of that name the current one. Fails when there is not exactly one such row,
+    // and then leaves the current row as it was. The caller asserts on the result, so that the
+    // test stops there and does not act on another map.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& name) {
         const auto found = list->findItems(name, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper; the calling test goes on with whatever row was
-        // current.
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows are named " << name.toStdString() << ", not one";
+        }
         list->setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
     }
 
     MapsRig rig;
@@ -106,10 +117,10 @@
 TEST_F(ChangeMap, SendsTheChosenMapAnnounced) {
     EXPECT_TRUE(
         window->frameRetrieveMaps->lstRetrieveMaps->toPlainText().contains("mp_custom.bsp"));
-    select("mp_custom");
+    ASSERT_TRUE(select("mp_custom"));
     rig.press(*window, "cmdChangeMap");
     EXPECT_EQ(rig.received(), QStringList({rig.say("map changed to mp_custom"), "map mp_custom"}));
-    select("mp_bocage");
+    ASSERT_TRUE(select("mp_bocage"));
     // The box changes the command word alone, from map to devmap; the announcement keeps its
     // wording.
     window->ckDevMap->setChecked(true);
@@ -123,7 +134,25 @@
     // not just before the map command.
     rig.press(*window, "cmdChangeMap");
     EXPECT_TRUE(rig.received().isEmpty());
+    // The other command word needs a chosen map just the same.
+    window->ckDevMap->setChecked(true);
+    rig.press(*window, "cmdChangeMap");
+    EXPECT_TRUE(rig.received().isEmpty());
     EXPECT_TRUE(rig.world.dialogs.shown().empty());
+    // The same button sends once a map is chosen, so the silence came from the missing choice and
+    // not from a button that does nothing.
+    ASSERT_TRUE(select("mp_custom"));
+    rig.press(*window, "cmdChangeMap");
+    EXPECT_EQ(rig.received(),
+              QStringList({rig.say("map changed to mp_custom"), "devmap mp_custom"}));
+}
+
+TEST_F(ChangeMap, ANameNotListedLeavesTheChoiceAsItWas) {
+    ASSERT_TRUE(select("mp_custom"));
+    // Neither a part of a listed name nor the name of its file is an entry of the list.
+    EXPECT_FALSE(select("mp_cust"));
+    EXPECT_FALSE(select("mp_custom.bsp"));
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST(InstalledMaps, NotConnectedLeavesBothListsEmpty) {
